When a document was read from a code page that shows the backslash as a yen sign, backslashes in a paragraph's ordinary text become the yen character, but those written inside a CDATA section of the same paragraph stay backslashes. Both are paragraph text and looked the same in the source, so they should come out the same. What is left of a CDATA section should remain CDATA.

MarkBackslashesAsYen collects its candidates by asking DescendantsOfType for nodes of type xml::NodeType::Text. The DOM layer gives CDATA sections a type of their own, xml::NodeType::CData, so a section directly inside a paragraph or one of its runs never gets into texts. The application calls the function only when the loaded file was not Unicode, and in that case a backslash byte was a yen sign to the author, whichever way the characters around it were quoted. A paragraph that mixes the two forms therefore ends up with yen signs in one part and backslashes in the other.

The search has to cover both node types, while the rest of the selection applies to CDATA unchanged: nodeValue gives a section's character data, and the direct parent decides whether that data is paragraph text. I run the existing walk once per type instead of teaching DescendantsOfType to accept several types, because that leaves the helper's other uses alone. The cost is a second pass over the tree, paid only for files in such a code page. The list then holds the text nodes first and the CDATA sections after them, instead of strict document order. That is harmless, because each node is split in front of itself under its own parent, and nothing in the tree changes until both passes are done.

The splitting loop needs one change as well. It builds each piece with createTextNode, which would silently turn the remains of a CDATA section into ordinary text. The characters would survive, but a section holding many "<" or "&" characters would be written back escaped, and any code that tells the two kinds apart would see a different one. So each piece takes the kind of the node it came from, through createCDATASection or createTextNode. The yen itself has to be an element, so it stands between the sections.

Take a `p` whose only child is a CDATA section holding a\b. Under the present lines the section is not collected, the tree stays as it is and the function returns 0. Under the new lines the `p` holds a CDATA section "a", a yen `char` element and a CDATA section "b", and the result is 1. For a section holding \1<2 the first piece is empty and is not inserted, so the yen element comes first, followed by a CDATA section "1<2" with its "<" still unescaped. An ordinary text node a\b gives the same three nodes as before, with text nodes on either side of the yen.

A section without a backslash is skipped by the same find test and stays a single node, and a section whose parent is not in kTextHolders keeps its backslashes. A test should pin down the a\b section with its count and the kind of its pieces, a paragraph holding both a text node and a section with backslashes, and a section under an element outside the list. The comment on the final removeChild speaks of the old text node, which is too narrow once the node can be a CDATA section, so I reword it.

@@ -166,14 +166,20 @@
       oml::kParagraph, oml::kItalicRun, oml::kBoldRun, oml::kUnderlineRun, oml::kStrikeRun, oml::kSup, oml::kSub,
       oml::kTex,       oml::kSpan,      oml::kYomi,    oml::kAnchor,       oml::kRubyBase,  oml::kBox};
   std::vector<xml::Node> texts;
-  for (const xml::Node& text : DescendantsOfType(root, xml::NodeType::Text)) {
-    if (text.nodeValue().find(u'\\') == std::u16string::npos) continue;
-    const xml::Node parent = text.parentNode();
-    if (parent.isNull()) continue;
-    const std::u16string name = parent.nodeName();
-    // Only the direct parent decides: text in an element outside the list stays as it is, even
-    // when that element lies inside a paragraph.
-    if (std::find(std::begin(kTextHolders), std::end(kTextHolders), name) != std::end(kTextHolders)) texts.push_back(text);
+  // A CDATA section is text of its parent as much as a text node is. The sections come after all
+  // the text nodes in the list, which does no harm: each node is split in its own place.
+  for (const xml::NodeType type : {xml::NodeType::Text, xml::NodeType::CData}) {
+    for (const xml::Node& text : DescendantsOfType(root, type)) {
+      if (text.nodeValue().find(u'\\') == std::u16string::npos) continue;
+      const xml::Node parent = text.parentNode();
+      if (parent.isNull()) continue;
+      const std::u16string name = parent.nodeName();
+      // Only the direct parent decides: text in an element outside the list stays as it is, even
+      // when that element lies inside a paragraph.
+      if (std::find(std::begin(kTextHolders), std::end(kTextHolders), name) != std::end(kTextHolders)) {
+        texts.push_back(text);
+      }
+    }
   }
   int turned = 0;
   for (xml::Node& text : texts) {
@@ -186,7 +192,12 @@
       // For "a\b" the pieces are "a", a yen element and "b"; for "a\" the last round starts at the
       // end, inserts nothing and stops.
       const std::size_t slash = std::min(value.find(u'\\', start), value.size());
-      if (slash > start) parent.insertBefore(doc.createTextNode(std::u16string_view(value).substr(start, slash - start)), text);
+      if (slash > start) {
+        // A piece keeps the kind of the node it comes from, so what was CDATA is saved as CDATA.
+        const std::u16string_view piece = std::u16string_view(value).substr(start, slash - start);
+        const bool cdata = text.nodeType() == xml::NodeType::CData;
+        parent.insertBefore(cdata ? doc.createCDATASection(piece) : doc.createTextNode(piece), text);
+      }
       if (slash == value.size()) break;
       xml::Node yen = doc.createElement(oml::kChar);
       yen.setAttribute(oml::kAttrEntity, u"1");
@@ -195,7 +206,7 @@
       ++turned;
       start = slash + 1;
     }
-    // The old text node served as the insertion point that kept the pieces in order, so it can go
+    // The old node served as the insertion point that kept the pieces in order, so it can go
     // only now.
     parent.removeChild(text);
   }
